The life icon fills its small picture so completely that the barrel tips are cut off at the top and the dark outline has no room at the top and sides. The whole turret should show with its rim, in the same picture size and hot spot.

`paintLifeIcon` renders the turret at a fixed scale of 0.19 into a picture of 32 by 31 pixels, with the model's origin at (16, 30). That leaves 16 / 0.19, about 84.2 model units, on either side and 30 / 0.19, about 157.9 units, above the origin. `addOutline` then puts its rim on the transparent neighbours of the shape, so the rim needs one more free pixel. With that pixel set aside, the fixed scale has room for only about 78.9 units to a side and 152.6 units upwards.

The turret model is probably about 84 units to a side at its base and about 162.2 units high at the barrel tips, which I still have to check against `turret`. With those values the present scale puts the tips at 30 - 162.2 * 0.19, about -0.8, which is above the top row. The base starts at about 0.04, so column 0 is already covered and cannot hold the rim. Fitting the same model into 15 pixels to a side and 29 above gives the smaller of 15 / 84 and 29 / 162.2, about 0.1786. The base then starts at 1.0 and the tips end just below 1.0, so the outermost columns and the top row stay free.

A smaller literal would also cure this, but it would silently go wrong again when a barrel or the base changes size. I prefer to measure the primitives. A capsule reaches its radius beyond both ends, while an ellipsoid or a box reaches `b` from its centre. Enlarging the picture is the other choice, but the game places the icon by its size and hot spot, so both stay at 32 by 31 and (16, 30).

The measurement ignores `yaw` and `roll`, which holds only if the turret's boxes are not rotated, so the comment states that condition. It also leaves the bottom alone, because the turret stands on the lower edge. A test should pin down the icon's size and hot spot, and check that the top row and both outer columns contain no opaque pixel other than the outline colour.

@@ -1,5 +1,6 @@
 // The player's twin-barrelled gun turret seen from behind, in nine aims. Each
 // muzzle lies where the game starts its bullets for that aim.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/game_art.h"
@@ -60,6 +61,23 @@
     return m;
 }
 
+// The largest scale at which the model, seen straight on, stays within halfWidth
+// pixels to either side of its origin and within above pixels over it. Boxes are
+// taken as not rotated.
+float fitScale(const std::vector<Primitive>& model, float halfWidth, float above) {
+    float side = 0, top = 0;
+    for (const Primitive& p : model) {
+        if (p.shape == Shape::Capsule) {
+            side = std::max({side, std::fabs(p.a.x) + p.radius, std::fabs(p.b.x) + p.radius});
+            top = std::max({top, p.a.y + p.radius, p.b.y + p.radius});
+        } else {
+            side = std::max(side, std::fabs(p.a.x) + p.b.x);
+            top = std::max(top, p.a.y + p.b.y);
+        }
+    }
+    return std::min(halfWidth / side, above / top);
+}
+
 }  // namespace
 
 std::vector<ColourFrame> paintGun() {
@@ -79,12 +97,14 @@
 
 // A small copy of the turret stands for each life left.
 ColourFrame paintLifeIcon() {
+    const std::vector<Primitive> model = turret(4);
     View view;
-    view.scale = 0.19f;
+    // One pixel stays free beside and above the turret for its outline.
+    view.scale = fitScale(model, 15, 29);
     view.originX = 16;
     view.originY = 30;
     view.light = turretLight;
-    ColourImage img = renderModel(turret(4), view, 32, 31, 4);
+    ColourImage img = renderModel(model, view, 32, 31, 4);
     addOutline(img, rgb(20, 22, 26));
     return ColourFrame{std::move(img), 16, 30};
 }
